When the bottom buttons need more width than the top row, the main window widens, but the topic list and the three buttons beside it stay where they were, leaving an empty strip on the right. The top row should fill the widened form, as the pane does.

FitMainForm calls FitTopRow with the designed width and keeps the result in topWidth. Only afterwards does it compute the final width, as the maximum of the designed width, topWidth and the result of FitBottomRow. The pane and VScroll1 are then adjusted to that final width, but the list and its buttons are not touched again. If the bottom row is what makes the form wider, the top row still ends where topWidth put it.

Suppose the designed width is 600, topWidth is 600 and FitBottomRow returns 680. The form becomes 680 wide and the pane grows by 80, yet the top row still ends for a form 600 wide, so 80 extra pixels stay empty to the right of NextButton. With the change, the list becomes 80 wider and GoToButton, BackButton and NextButton each move right by 80, which restores the same margin on the right. If FitBottomRow returns 560 instead, the final width is 600, the difference is 0 and the top row does not move.

The difference has to be taken from topWidth, not from the designed width. With a designed width of 600, a topWidth of 650 and a bottom row of 680, the top row lacks only 30 pixels; shifting it by 80 would push the last button past its margin. Because topWidth is one of the values in the maximum, the difference is never negative, so this step cannot shrink the list. I could call FitTopRow a second time with the final width, but that would measure captions and heights again just to move four controls. Shifting them by a known amount is simpler and leaves their heights and vertical positions alone, so paneTop and bottomTop remain valid.

The returned size does not change, so the caller in MainForm.cpp gets the same inner size as before. A test should give the bottom buttons long captions and check that the distance from NextButton to the right edge of the returned size equals the margin. It should also check a case where the bottom row fits and the top row keeps its place. The comment at the top of the file names only the pane and its scroll bar as following the width, so it needs to mention the list as well.

@@ -2,8 +2,8 @@
  * Fits the main window's top and bottom rows to the current font. FitMainForm lays out the top row
  * first, with the label, topic list and three buttons. It then places the pane below that row and
  * the bottom buttons below the pane. The form takes the widest of the designed width and the two
- * rows, and the pane and its scroll bar stretch to that width, keeping the designed gap to the
- * right edge.
+ * rows. The pane and its scroll bar stretch to that width, keeping the designed gap to the right
+ * edge. The topic list stretches too, so that the three buttons beside it end at the right margin.
  */
 #include "reader/window/FitMainForm.h"
 
@@ -58,6 +58,16 @@
     return x - ButtonGap + Margin;
 }
 
+// Gives the list the extra width and shifts the buttons to its right by the same amount. Heights
+// and vertical positions stay as FitTopRow set them.
+void StretchTopRow(Ui::MainForm& ui, int extra)
+{
+    ui.TopicList->resize(ui.TopicList->width() + extra, ui.TopicList->height());
+    for (QWidget* button : {ui.GoToButton, ui.BackButton, ui.NextButton}) {
+        button->move(button->x() + extra, button->y());
+    }
+}
+
 int FitBottomRow(Ui::MainForm& ui, int top)
 {
     const int height = NeededHeight({ui.DoneButton, ui.AdvisorButton, ui.XRButton, ui.ExplainButton});
@@ -82,6 +92,9 @@
     const int paneTop = ui.TopicList->geometry().bottom() + 1 + Margin;
     const int bottomTop = paneTop + ui.MsgPic->height() + Margin;
     const int width = std::max({designed.width(), topWidth, FitBottomRow(ui, bottomTop)});
+    // The top row was laid out before the bottom row's width was known. The difference is counted
+    // from topWidth, because the top row may already be wider than designed.
+    StretchTopRow(ui, width - topWidth);
     ui.MsgPic->setGeometry(ui.MsgPic->x(), paneTop, width - rightOfPane, ui.MsgPic->height());
     // The scroll bar shifts right by the same amount the form widened.
     ui.VScroll1->move(ui.VScroll1->x() + width - designed.width(), paneTop);
